A pre-tensioned strand drawn bar by bar is refused when a new piece runs on from its last piece but the two place the strand's free ends apart. The same mistake passes when the new piece runs on from the strand's first piece, as when the middle bar is drawn first. That piece is then silently read as a separate strand, so the force can step at a node without an anchor. Refuse it with the same message, naming the bar it runs on from, including when the previous run drew that first piece and the open strand records it.

The clash check in `strand_pieces` looks at one piece only. When a call does not go on with the strand, `strand_ends_clash` is given `strand.back()`, `on.back()` and `last_joint`, and the refusal names the bar of `strand.back()`. The other open end of the chain, at `strand.front()`, is never compared. A piece that meets the strand there with the same inputs and at the same point, but with its free ends placed apart, gets no refusal and starts a strand of its own. The comment on `strand_ends_clash` already says why that is wrong: the force would step at a node where the strand has no anchor.

Take three bars of 2 m: bar 1 on nodes 1 and 2, bar 2 on nodes 2 and 3, bar 3 on nodes 3 and 4. The strand is free at nodes 1 and 4. Bar 2 places the free ends 2 m beyond each of its ends, and bar 3 places them at 4 m and 0. Bar 1 gives 4 m correctly at its extremity, but 0.5 m instead of 0 at its origin. Seen from node 2, bar 2 puts that free end at 2 m and bar 1 puts it at 2.5 m.

Drawn in the order 1, 2, 3, the present lines refuse bar 2, because the last piece is bar 1 and the two distances differ by far more than the length tolerance. Drawn in the order 2, 3, 1, bar 1 is compared with bar 3 only. Those two bars share no node, so `strand_ends_clash` returns false and bar 1 passes as another strand. With the new lines the second comparison takes bar 2 as the first piece, with node 3 as the node already used. It finds node 2 shared and the ends apart, and refuses bar 1 as running on from the one on bar 2.

The ordering of calls done before this step probably does not rescue the case. It gathers a strand's pieces with `strand_goes_on`, which is false whenever the free ends disagree, so the faulty piece stays outside the chain. Loosening `strand_goes_on` would be the wrong cure, since it would join pieces that read different bonds. The clash has to be reported here, where the strand's state is known.

`strand_ends_clash` needs no new logic. It takes a piece, its bar and the node that piece has already used, and nothing in that requires the piece to be the last one. For the first piece the used node is `first_joint`, which keeps a second strand leaving from the node between the first two pieces from being mistaken for a continuation. I extend its comment to say that `a` may be either end piece.

The first piece is not always `strand.front()`. When the run before left a strand of several pieces open, the vector starts with that strand's last piece, and its real first piece is in `before->first` with its own bar and joint. A small lambda, `first_piece`, makes that choice. An older save point may hold no first piece, and then there is nothing to compare, so the lambda returns nothing and the run continues as it does today. For a strand of one piece, both ends are the same call, and the second comparison repeats the first without changing the answer.

The last piece is still checked first, so an input refused today gets the same text naming the same bar. Since two comparisons now lead to one message, I move that message into a helper, `ends_apart_refusal`, with its wording unchanged. The comment about a strand standing open at a save point currently sits above the clash check although it describes the condition after it, so I put it there while rewriting the block.

A test should draw the example in the order 2, 3, 1 and expect the refusal on bar 1, naming bar 2. It should repeat this with bars 2 and 3 in one run and bar 1 in the next. Two controls matter: a neighbouring strand that meets the first piece where that piece has its free end at the node must still be accepted, and so must a second strand that starts at the node shared by the first two pieces.

@@ -66,6 +66,17 @@
   return alike(a.beyond, a.beyond_at, b.across, b.across_at) && alike(b.beyond, b.beyond_at, a.across, a.across_at);
 }
 
+// What refuses a strand piece on `bar` that runs on from the strand's piece
+// on bar `from` while the two place its free ends apart.
+std::string ends_apart_refusal(int64_t bar, int64_t from, double l_bt) {
+  return vlx_text::format(
+      "phasage PrestressLosses pre-tensioned strand on bar {} runs on from the one on bar {} (the same "
+      "inputs and the same point at their node, no free end there) but the two place the strand's free ends "
+      "apart: a bar may leave an end's transfer flag off only where that free end lies more than l_bt = {} "
+      "beyond it; check the units of l_bt and each bar's transfer flags and offsets",
+      bar, from, l_bt);
+}
+
 }  // namespace
 
 
@@ -96,7 +107,8 @@
 // apart: one strand whose pieces disagree on where it is free, a
 // transmission length given in other units than the bars, or a transfer
 // flag left off on a bar the bond reaches.  Read apart, the strand's force
-// would step at a node where it has no anchor.
+// would step at a node where it has no anchor.  `a` is the piece at either
+// end of the strand, its last or its first.
 bool strand_ends_clash(const Call& a, const TendonBar& x, int64_t used, const Call& c, const TendonBar& bar) {
   if (!same_strand_inputs(a, c)) return false;
   const int shared = (x.n1 == bar.n1 || x.n1 == bar.n2) + (x.n2 == bar.n1 || x.n2 == bar.n2);
@@ -134,6 +146,21 @@
     carried = before->pieces - 1;
   }
   const auto label = [&](size_t k) { return std::get<events::Sauver>(events[k]).label; };
+  // The strand's first piece, from which it could run on at its other end,
+  // and the node it shares with the second (-1: no second); none where the
+  // run before drew it and its open strand does not tell it.
+  struct FirstPiece {
+    Call call;
+    TendonBar bar;
+    int64_t joint;
+  };
+  const auto first_piece = [&]() -> std::optional<FirstPiece> {
+    if (strand.front().event != kBefore || before->pieces <= 1)
+      return FirstPiece{strand.front(), on.front(), first_joint};
+    if (!before->first) return std::nullopt;
+    const StrandEnd& f = *before->first;
+    return FirstPiece{Call{kBefore, 0, &f.tendon, &f.losses, f.p0}, f.bar, f.joint};
+  };
   // The strand as it stands open now.
   const auto open_now = [&](std::string saved_at) {
     OpenStrand o = strand.back().event == kBefore
@@ -219,17 +246,22 @@
       }
       int64_t joint = -1;
       const bool goes_on = !strand.empty() && strand_goes_on(strand.back(), on.back(), last_joint, c, *bar, joint);
+      // A piece that runs on from the strand at either end, its free ends
+      // placed apart: a strand need not be drawn from one of its ends.
+      if (!goes_on && !strand.empty()) {
+        std::optional<int64_t> clash;  // the bar of the piece it runs on from
+        if (strand_ends_clash(strand.back(), on.back(), last_joint, c, *bar))
+          clash = strand.back().tendon->bar;
+        else if (const auto first = first_piece();
+                 first && strand_ends_clash(first->call, first->bar, first->joint, c, *bar))
+          clash = first->call.tendon->bar;
+        if (clash) {
+          out[i][j].refusal = ends_apart_refusal(t.bar, *clash, l.pretension->l_bt);
+          return std::nullopt;
+        }
+      }
       // The strand stood open at the save point this run resumes from (or at
       // one the run before ended with): the one run would refuse that point.
-      if (!goes_on && !strand.empty() && strand_ends_clash(strand.back(), on.back(), last_joint, c, *bar)) {
-        out[i][j].refusal = vlx_text::format(
-            "phasage PrestressLosses pre-tensioned strand on bar {} runs on from the one on bar {} (the same "
-            "inputs and the same point at their node, no free end there) but the two place the strand's free ends "
-            "apart: a bar may leave an end's transfer flag off only where that free end lies more than l_bt = {} "
-            "beyond it; check the units of l_bt and each bar's transfer flags and offsets",
-            t.bar, strand.back().tendon->bar, l.pretension->l_bt);
-        return std::nullopt;
-      }
       if (goes_on && strand.back().event == kBefore && !before->saved_at.empty()) {
         out[i][j].refusal = open_strand_refusal(t.bar, *before, before->tendon.bar);
         return std::nullopt;
